Several steps of the road test accept less than they claim, or fail in the wrong place. A plist that cannot be read or written goes unnoticed during set-up, and set-up carries on after a missing cast setting. After the restart, at the next setwave and on the return from casting, playback is judged by the player's state alone. One unanswered request for the favourite ends the test with an exception. The cast button can count as shown under a hidden parent. Each of these steps should pass only when what it names has happened, and should fail where the trouble is.

The road test is one long journey, so a step that passes too easily costs more here than in a short test: the trouble surfaces several steps later, under a message about something else. I look for steps whose check is weaker than what their comment or message says. I find five, in the set-up and in the body, and I treat them as one problem.

The set-up comes first. It rewrites three cast settings of `quoravel.plist` through a lambda called `replace`, and the `ASSERT_NE` stands inside that lambda. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the lambda and not `SetUp`. Suppose the `Cast Namespace` entry is written differently in the program's plist. The failure is recorded, but the third replacement still runs, the half-changed file is written, `QUORAVEL_RESOURCES` is pointed at it and `RoadFixture::SetUp` starts the service. GoogleTest then skips the body because of the fatal failure, so all of that work serves nothing.

The write at the end of that block is worse, because it is silent. `std::ofstream(resources / "quoravel.plist") << plist` is a temporary whose state nobody reads. If the copied file cannot be opened for writing, the copy keeps its original settings, with an empty `Cast Static Receivers` array. No failure is recorded, so the body runs. The first sign is then probably the cast button that does not appear after its 30 seconds, near the end of the journey, with nothing that mentions the plist.

I could keep the lambda and ask `HasFatalFailure()` after the calls, but the lambda is the cause, so I prefer to remove it. The three pairs of old and new text become a small vector, and a loop in `SetUp` itself finds and replaces them. An `ASSERT_NE` in that loop leaves `SetUp`, which is the behaviour the present code appears to intend. The order of the replacements and their texts stay as they are. Around the loop I check that the plist read is not empty, and that the named output stream is still good after `close()`, because buffered text may only fail when it is flushed.

Leaving `SetUp` early has a consequence for `TearDown`. `RoadFixture::TearDown` puts back the settings and the session configuration that `RoadFixture::SetUp` saved, and with an early return nothing has been saved, so it would install an empty plist. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I therefore remember in a member, `roadBegun`, whether the base set-up was entered, and call the base tear-down only then. Restoring `QUORAVEL_RESOURCES` stays unconditional, which is right because `savedResources` is filled before any assertion.

The second weakness is playback. Three places wait until `player()->audioPlayer()->state()` is `AudioState::Playing` and ask for nothing more: after the restart, when `Third Wave` follows, and when the sound returns from the cast receiver. The comment at the last of these says that the local player takes over and plays on, yet a player that announces `Playing` and stays at one position satisfies the check. The fixture runs libmpv in real time with the null audio output, so the position really moves and can be asked for.

I add a helper, `playsOn`, that demands both things: the state is `Playing`, and the position from `media()->currentTime()` has moved on by at least one second while that state held. It keeps the 30 seconds that the three waits have today, now for both conditions together. Take a position that stands at 12.0 with the state `Playing`. The present wait returns true at its first look. The helper notes 12.0 as the start, sees no movement and returns false at the deadline. If the position runs through 12.4 and 12.8 to 13.0, the helper returns true at 13.0.

Comparing two readings naively would bring a new false pass. After the return from casting the local player may first report no position, or 0, and then jump to where the receiver was. From 0 to 40 is more than one second, but nothing has been played. So the helper also keeps the last reading, and when the position goes backwards or leaps by more than two seconds, it starts measuring afresh from the new reading. A missing position, or any other state, clears both readings. Going backwards matters at the change of setwave too, where the old position near the end gives way to one near the start. A skip of two seconds or less still counts as playing. I accept that, because a tighter limit could reject a position that is merely reported in coarse steps.

The favourite is a different kind of fault. The wait calls `serviceRecord("/maker/first-tone/").value("favorited", false)`. I know that `serviceRecord` gives a null JSON value when the request fails or is not answered, and a discarded value when the body does not parse. In nlohmann's library `value()` throws a `type_error` on anything that is not an object. The default `false` helps only when an object lacks the key. One failed request therefore throws out of the predicate and ends the test, although the wait exists in order to ask again.

I put the question into `favouriteAtTheService`, which answers yes only for an object whose `favorited` is the boolean true. For a null record the present line throws, while the helper returns false and the wait asks again within its 20 seconds. For `{"favorited": true}` both give true, and for `{"favorited": false}` both give false. Catching the exception at the call would also work, but it would hide other errors and read worse than naming the condition.

The cast button has the last gap. Its wait accepts a button that exists and is not itself hidden. `labelShows` already knows better: it walks up the superviews, refuses a hidden or fully transparent one, and wants the view to be in a window. I take that walk out of `labelShows` into `isVisible`, so that the button is judged by the same rule. The later tap has to reach the button through hit testing in order to open the picker, and hit testing skips hidden and transparent views with their subtrees. So the stricter rule should ask for nothing that a passing journey does not already have.

Moving the walk also closes a small trap in `labelShows`. Without a view, `shown` stays empty, so an expected empty text would match and `view->window()` would dereference a null pointer. `isVisible` answers false for a null view. For a label that is found, the answer is the same as before. I leave `shows` alone on purpose: it is used negated to wait until the menu and the queue table are gone, and a stricter notion of showing would make those waits easier to satisfy.

There is no separate test for these helpers, since the journey itself exercises them. What a passing run pins down now is that sound moves after the restart, in the next setwave and back on this device, and that the button a listener would tap is really there. The cost is about a second of real playback at each of the three places. The first of them sits before the check for the `Opening` section, which lasts until the boundary at about 60 seconds that the seek to 57 crosses, so a further second there should be harmless. How long `Third Wave` lasts still has to be checked against the catalogue, but it is probably much longer than the two extra seconds asked of it.

@@ -27,26 +27,38 @@
         std::filesystem::copy(original, resources, std::filesystem::copy_options::recursive);
         std::ifstream in(original / "quoravel.plist");
         std::string plist((std::istreambuf_iterator<char>(in)), {});
-        auto replace = [&](const std::string& from, const std::string& to) {
+        ASSERT_FALSE(plist.empty()) << "nothing read from " << (original / "quoravel.plist").string();
+        const std::vector<std::pair<std::string, std::string>> castSettings{
+            {"<key>Cast Receiver Application ID</key>\n\t<string>00000000</string>",
+             std::string("<key>Cast Receiver Application ID</key><string>") + kCastApp + "</string>"},
+            {"<key>Cast Namespace</key>\n\t<string>urn:x-cast:com.quoravel.cast</string>",
+             std::string("<key>Cast Namespace</key><string>") + kCastNamespace + "</string>"},
+            {"<key>Cast Static Receivers</key>\n\t<array/>",
+             "<key>Cast Static Receivers</key><array><dict><key>Address</key><string>127.0.0.1</string>"
+             "<key>Port</key><integer>" + std::to_string(receiver.port()) +
+                 "</integer><key>Name</key><string>Road Receiver</string>"
+                 "<key>Capabilities</key><integer>4</integer></dict></array>"},
+        };
+        // Not in a lambda: a fatal assertion leaves only the function it
+        // stands in, and here the whole set-up has to end with it.
+        for (const auto& [from, to] : castSettings) {
             auto at = plist.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << "not in quoravel.plist: " << from;
             plist.replace(at, from.size(), to);
-        };
-        replace("<key>Cast Receiver Application ID</key>\n\t<string>00000000</string>",
-                std::string("<key>Cast Receiver Application ID</key><string>") + kCastApp + "</string>");
-        replace("<key>Cast Namespace</key>\n\t<string>urn:x-cast:com.quoravel.cast</string>",
-                std::string("<key>Cast Namespace</key><string>") + kCastNamespace + "</string>");
-        replace("<key>Cast Static Receivers</key>\n\t<array/>",
-                "<key>Cast Static Receivers</key><array><dict><key>Address</key><string>127.0.0.1</string>"
-                "<key>Port</key><integer>" + std::to_string(receiver.port()) +
-                    "</integer><key>Name</key><string>Road Receiver</string>"
-                    "<key>Capabilities</key><integer>4</integer></dict></array>");
-        std::ofstream(resources / "quoravel.plist") << plist;
+        }
+        std::ofstream out(resources / "quoravel.plist");
+        out << plist;
+        out.close();
+        ASSERT_TRUE(out.good()) << "quoravel.plist not written to " << resources.string();
         ::setenv("QUORAVEL_RESOURCES", resources.c_str(), 1);
+        roadBegun = true;
         RoadFixture::SetUp();
     }
     void TearDown() override {
-        RoadFixture::TearDown();
+        // The road puts back what its own set-up saved; without that set-up
+        // there is nothing to put back.
+        if (roadBegun)
+            RoadFixture::TearDown();
         if (savedResources)
             ::setenv("QUORAVEL_RESOURCES", savedResources->c_str(), 1);
         else
@@ -68,7 +80,13 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return value;
         };
-        if (lower(shown) != lower(text))
+        return lower(shown) == lower(text) && isVisible(view);
+    }
+
+    // `view` is there and in the window, and neither it nor a view above it
+    // is hidden or fully transparent.
+    static bool isVisible(const std::shared_ptr<platform::ui::View>& view) {
+        if (!view)
             return false;
         for (auto* ancestor = view.get(); ancestor; ancestor = ancestor->superview())
             if (ancestor->isHidden() || ancestor->alpha() <= 0)
@@ -97,7 +115,42 @@
                    player()->audioPlayer()->selectedReportingAudioPlayer()) != nullptr;
     }
 
+    // This device's player really plays: its state says so, and while it
+    // does, libmpv's position moves on by a second. A position that goes
+    // back or leaps (a load or a seek taking effect) is not playing; the
+    // second is then measured afresh from there.
+    bool playsOn(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        double from = -1;
+        double last = -1;
+        return waitUntil(
+            [&] {
+                auto local = media();
+                double now = local ? local->currentTime().value_or(-1) : -1;
+                if (now < 0 || player()->audioPlayer()->state() != AudioState::Playing) {
+                    from = last = -1;
+                    return false;
+                }
+                if (last < 0 || now < last || now - last > 2)
+                    from = now;
+                last = now;
+                return now - from >= 1;
+            },
+            deadline);
+    }
+
+    // Whether the service's record marks the setwave as a favourite. A
+    // request that failed gives no record: a no, so that a wait asks again.
+    bool favouriteAtTheService(const std::string& key) {
+        auto record = serviceRecord(key);
+        if (!record.is_object())
+            return false;
+        auto flag = record.find("favorited");
+        return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+    }
+
     std::optional<std::string> savedResources;
+    // RoadFixture's set-up was entered, so its tear-down is due.
+    bool roadBegun = false;
     std::filesystem::path resources = home / "resources";
     FakeCastReceiver receiver{{kCastApp}};
     ScriptedReceiverApplication receiverApplication{receiver};
@@ -180,7 +233,7 @@
     if (player()->audioPlayer()->state() != AudioState::Playing) {
         ASSERT_TRUE(realTap("full_player_play_pause_button"));
     }
-    ASSERT_TRUE(waitUntil([&] { return player()->audioPlayer()->state() == AudioState::Playing; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(playsOn()) << "the setwave plays on after the restart";
     ASSERT_TRUE(waitUntil([&] { return labelShows("full_player_section_chapter_label", "Opening"); }, std::chrono::seconds(10)))
         << "the first section is named";
     player()->seekTo(57);
@@ -193,8 +246,7 @@
 
     // Favourite it: the service keeps the flag.
     ASSERT_TRUE(realTap("full_player_favorite_button"));
-    ASSERT_TRUE(waitUntil([&] { return serviceRecord("/maker/first-tone/").value("favorited", false); },
-                          std::chrono::seconds(20)))
+    ASSERT_TRUE(waitUntil([&] { return favouriteAtTheService("/maker/first-tone/"); }, std::chrono::seconds(20)))
         << "the favourite reached the service";
     picture("08-favourited");
 
@@ -221,7 +273,7 @@
     ASSERT_TRUE(waitUntil([&] { return currentKey() == "/maker/third-wave/"; }, std::chrono::seconds(40)))
         << "the next entry starts at the end";
     ASSERT_TRUE(waitUntil([&] { return labelShows("full_player_title_label", "Third Wave"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitUntil([&] { return player()->audioPlayer()->state() == AudioState::Playing; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(playsOn()) << "the next setwave plays";
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& record : eventRecords())
@@ -239,8 +291,8 @@
     // application, which is told to load what plays.
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto button = application->window()->viewWithAccessibilityIdentifier("full_player_cast_button");
-            return button && !button->isHidden();
+            application->window()->layoutIfNeeded();
+            return isVisible(application->window()->viewWithAccessibilityIdentifier("full_player_cast_button"));
         },
         std::chrono::seconds(30)))
         << "the cast button shows once the receiver is found";
@@ -274,7 +326,7 @@
     ASSERT_TRUE(realTap(CastViewController::thisDeviceIdentifier));
     ASSERT_TRUE(waitUntil([&] { return manager->state() == CastDeviceManager::State::notConnected && playsHere(); },
                           std::chrono::seconds(30)));
-    ASSERT_TRUE(waitUntil([&] { return player()->audioPlayer()->state() == AudioState::Playing; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(playsOn()) << "the setwave plays on from this device";
     EXPECT_EQ(currentKey(), "/maker/third-wave/");
     runFor(std::chrono::milliseconds(500));
     picture("14-back-on-this-device");
